EXU7CIS, the view of the indexes behind key constraints, has no own-rows counterpart, so a holder of EXP_FULL_DATABASE who exports only their own schema gets other users' rows too. Provide EXU7CISU with the same columns, showing only the log-on user's constraints.

ConstraintIndexSql() selects the indexes of 'P' and 'U' constraints and ends with EXU_SEES("k.owner"). That macro lets every row through for a holder of EXP_FULL_DATABASE and limits everyone else to their own rows. The export views follow a convention in which a final U added to a whole-database view's name means the log-on user's own objects, and EXU7GRS and EXU7GRSU are such a pair. EXU7CIS has no such partner, so a privileged user cannot get the narrow result from a view.

The visibility condition is baked into the SQL, so a second view cannot reuse the function as it stands. I let ConstraintIndexSql() stop after the constraint-type test and attach the owner condition with Where(), exactly as storage and own_storage already do. A second full query would also work, but the two copies of the join and the storage figures could drift apart. The column list moves into one shared vector for the same reason: both views must describe identical columns in identical order. The combined strings have to be function-local statics, because the DictView entries keep only the c_str() pointer.

Suppose ANN holds EXP_FULL_DATABASE and owns one primary key, BOB owns one unique constraint, and each constraint has its index. Today ANN gets two rows from EXU7CIS, and EXU7CISU is not among these views. With the change EXU7CIS still gives her two rows, since its final condition is the same, while EXU7CISU gives her only her own. For BOB, without the role, both views return his single row.

The export view lookup iterates over TableExportViews(), so the new entry should need no registration elsewhere. A test should pin down ANN's two results, BOB's equal results, and that both views report the same eight columns from CNO to LISTS. It is also worth checking that a CHECK constraint appears in neither view, because the type test still applies to both.

@@ -105,10 +105,13 @@
       "SELECT k.rowid, i.tablespace, " + Num(kInitialBlocks) + ", " + Num(kNextBlocks) + ", " +
       Num(kMinExtents) + ", " + Num(kMaxExtents) + ", " + Num(kPctIncrease) + ", NULL FROM "
       "tvx_constraints k JOIN tvx_objects i ON i.owner = k.owner AND i.name = k.name AND "
-      "i.type = 'INDEX' WHERE k.type IN ('P', 'U') AND " EXU_SEES("k.owner");
-  return sql;
-}
-
+      "i.type = 'INDEX' WHERE k.type IN ('P', 'U')";
+  return sql;
+}
+
+const std::vector<DictColumn> kConstraintIndexColumns = {
+    {"CNO", N, 22},    {"TABLESPACE", V, 30}, {"INIEXT", N, 22}, {"SEXT", N, 22},
+    {"MINEXT", N, 22}, {"MAXEXT", N, 22},     {"PCTINC", N, 22}, {"LISTS", N, 22}};
 const std::vector<DictColumn> kStorageColumns = {
     {"INIEXT", N, 22},  {"SEXT", N, 22},   {"MINEXT", N, 22}, {"MAXEXT", N, 22},
     {"PCTINC", N, 22},  {"BLOCKS", N, 22}, {"LISTS", N, 22},  {"GROUPS", N, 22},
@@ -153,6 +156,9 @@
 const std::vector<DictView>& TableExportViews() {
   static const std::string storage = Where(StorageSql(), EXU_SEES("o.owner"));
   static const std::string own_storage = Where(StorageSql(), "o.owner = tvx_user()");
+  static const std::string constraint_index = Where(ConstraintIndexSql(), EXU_SEES("k.owner"));
+  static const std::string own_constraint_index =
+      Where(ConstraintIndexSql(), "k.owner = tvx_user()");
   static const std::vector<DictView> views = {
       {"EXU7BSZ", false, {{"BLOCKSIZE", N, 22}}, BlockSizeSql().c_str()},
       {"EXU7STO", false, kStorageColumns, storage.c_str()},
@@ -175,17 +181,8 @@
        false,
        kConstraintColumnColumns,
        EXU_CONSTRAINT_COLUMNS_SQL " AND k.owner = tvx_user()"},
-      {"EXU7CIS",
-       false,
-       {{"CNO", N, 22},
-        {"TABLESPACE", V, 30},
-        {"INIEXT", N, 22},
-        {"SEXT", N, 22},
-        {"MINEXT", N, 22},
-        {"MAXEXT", N, 22},
-        {"PCTINC", N, 22},
-        {"LISTS", N, 22}},
-       ConstraintIndexSql().c_str()},
+      {"EXU7CIS", false, kConstraintIndexColumns, constraint_index.c_str()},
+      {"EXU7CISU", false, kConstraintIndexColumns, own_constraint_index.c_str()},
       {"EXU7GRS", false, kGrantColumns, EXU_GRANTS_SQL " AND " EXU_SEES("o.owner")},
       {"EXU7GRSU", false, kGrantColumns, EXU_GRANTS_SQL " AND o.owner = tvx_user()"},
       {"EXU7CLU", false, kClusterColumns, EXU_CLUSTERS_SQL " AND " EXU_SEES("o.owner")},
